Stop the scene command tests from building a complete program root for each case. Today the Io fixture's SetUp makes a new temporary root every time, with its folder tree and a fresh copy of the string table, although the cases need only a clean work folder and a clean history. Make that cost once per suite run, and avoid rebuilding the same path several times within a case. Each case must still start with an empty work folder and no history file, whatever the previous case left there, and a test should pin that down. All existing checks stay.

SetUp in the Io fixture assigns root from apptest::makeRoot(false), and gtest calls SetUp before every case. This is the hot path of the test file, because whatever it does is multiplied by the number of cases, and by the repeat count when somebody hunts for a flaky failure.

I know what makeRoot does. It makes a temporary folder, creates six folders in it (languages, layouts, env, work, output and doc), copies languages/current.txt from the source tree, and points KOVSTUDIO_ROOT at the result. With false as its argument it skips the bundled layouts, so the fixture already avoids the largest copy. What remains is still seven directories and one file copy per case, and most of that is identical each time.

The commands under test do not need most of it to be new. A scene save writes to work, and SceneHistory keeps its file in env. The string table is only read. A case therefore needs fresh copies of two folders, while the rest of the root can be shared by the suite.

So I make the root once, in a static SetUpTestSuite, and keep it in static members. SetUp then calls a small cleanRoot, which removes env and work and creates them again. The per-case cost falls from a whole tree and a file copy to two removals and two creations. A run of n cases makes one root where it now makes n.

One alternative is to keep a root per case and make makeRoot itself cheaper, for example by linking the string table instead of copying it. That helper belongs to the other shell tests too, and some of them probably rely on a private copy. The sharing decision is local to this fixture, so it belongs here. Another alternative is to share the root and let each case delete the files it made. That would break as soon as a case fails before its clean-up, whereas cleaning before each case does not depend on how the last one ended.

The order inside SetUp matters. SceneHistory::instance().load() follows directly, and it has to find the env folder already emptied, otherwise it would read the scenes recorded by the previous case. I therefore put cleanRoot exactly where makeRoot stands now. The first case also sees the same sequence as before, since SetUpTestSuite runs ahead of the first SetUp and the environment variable is set by then.

The awkward input is the case in which quit meets a failed save. It removes the work folder and writes a plain file at that path. With a private root this harms nobody. With a shared root the next case would inherit a file where its folder should be. std::filesystem::remove_all deletes a plain file as readily as a folder, and create_directories then makes the folder, so cleanRoot repairs this state without a special branch.

Take a concrete pair of cases. Under the present lines, the first case might get a root /tmp/r1 and save /tmp/r1/work/noname.kov, and the second gets /tmp/r2, whose work folder is empty because it is new. Under the new lines both use /tmp/r1. The second still finds /tmp/r1/work empty because cleanRoot removed noname.kov and its data folder, so the first free default name is noname.kov again. Without the cleaning it would be noname2.kov, and an exact comparison of the question text would fail.

Sharing a root also means that paths can now repeat between cases, which unique roots ruled out. A cache keyed by file path could in principle return something stale. The names in the regions I touch are distinct, with walk.kov in one case and a.kov and broken.kov in another, so I expect no clash. I also assume that no command here writes to output, doc, layouts or languages. That should be checked when a new command gets a case, and the folder list in cleanRoot is the place to extend.

The second and much smaller cost is path building. In the save-as case, root + "work" + "walk.kov" is written four times, and work("walk.kov") builds the same path a fifth time. Each of these converts two strings to TFilePath and performs two joins. I keep the work folder as workDir beside root and name the repeated file once as walk, so one join serves all five uses. The resulting text is the same, for example /tmp/r1/work/walk.kov, and therefore the expected question is unchanged.

I apply the same treatment to a.kov and broken.kov in the load case, and to the failed-save case, which forms root + "work" twice. Paths that a case forms only once can stay as they are, since a local would save nothing there. This part is worth microseconds at most, and I do not count it as the main gain. It mostly stops the repeated expression from hiding which file is meant.

Since isolation is now something the fixture does rather than something it gets for free, it needs its own case. That case saves a modified scene, confirms that noname.kov and the history file exist, calls cleanRoot, and then expects an empty work directory and no history file. It next puts a plain file in place of the folder and cleans again, which covers the awkward state from the failed save. It also checks that languages/current.txt survives, because wiping the shared part would defeat the purpose. Finally it resets the scene and expects getDefaultScenePath to give noname.kov.

I deliberately leave timing out of the checks. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the code. The structure is enough: makeRoot is called from SetUpTestSuite alone, and the new case guards the property that makes this safe.

There are limits to the gain. If a runner starts a separate process for every case, each process still builds one root, and the tiny cleaning step comes on top. The benefit appears when several cases run in one process. With a repeat count, gtest runs the suite set-up again for each iteration, so every iteration begins with a new root and the static members are simply assigned again. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -32,9 +32,26 @@
 int g_closed = 0;
 
 struct Io : ::testing::Test {
-  TFilePath root;
+  // One root serves the whole suite: its folders and string table are made once instead of before
+  // every test. The commands write to "env" and "work" only, and cleanRoot empties these two.
+  inline static TFilePath root;
+  inline static TFilePath workDir;
+  static void SetUpTestSuite() {
+    root = apptest::makeRoot(false);
+    workDir = root + "work";
+  }
+  // Gives "env" and "work" back as a new root has them, also where a test left a plain file in
+  // place of the folder.
+  static void cleanRoot() {
+    for (const char *folder : {"env", "work"}) {
+      const std::string path = (root + folder).getString();
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+  }
   void SetUp() override {
-    root = apptest::makeRoot(false);
+    // Before the history is read, so that it finds no file of the test before.
+    cleanRoot();
     SceneHistory::instance().load();
     AppQuestions::setAsker([](const std::string &key, const TMessage::ArgList &args, bool threeWay) {
       std::string entry = key + (threeWay ? "?3" : "?2");
@@ -72,10 +89,37 @@
     app->getXsheet()->setCell(0, 1, TXshCell(TXshLevelP(xl), TFrameId(1)));
     ASSERT_TRUE(TObserverRegistry::instance()->isSceneModified());
   }
-  std::string work(const std::string &name) { return (root + "work" + name).getString(); }
+  static std::string work(const std::string &name) { return (workDir + name).getString(); }
 };
 
 using apptest::takeMessageKeys;
+
+// The tests share one root, so what one of them leaves there must not reach the next.
+TEST_F(Io, CleanRootDropsWhatATestLeaves) {
+  const TFilePath scene = workDir + "noname.kov";
+  const TFilePath history = SceneHistory::getHistoryFile();
+  modify();
+  ASSERT_TRUE(IoManager::instance()->saveCurrentScene());
+  // Both files must be there first, or their absence below would prove nothing.
+  EXPECT_TRUE(TFileStatus(scene).doesExist());
+  EXPECT_TRUE(TFileStatus(history).doesExist());
+  cleanRoot();
+  EXPECT_TRUE(TFileStatus(workDir).isDirectory());
+  EXPECT_TRUE(std::filesystem::is_empty(workDir.getString()));
+  EXPECT_FALSE(TFileStatus(history).doesExist());
+
+  // The state a failed save is tested with: a plain file at the folder's path.
+  std::filesystem::remove_all(workDir.getString());
+  apptest::writeText(workDir, "a file where the folder should be");
+  cleanRoot();
+  EXPECT_TRUE(TFileStatus(workDir).isDirectory());
+
+  // The part made once for the suite stays.
+  EXPECT_TRUE(TFileStatus(root + "languages" + "current.txt").doesExist());
+  // The first default name is free again.
+  TApplication::instance()->resetScene();
+  EXPECT_EQ(IoManager::instance()->getDefaultScenePath().getString(), scene.getString());
+}
 
 TEST_F(Io, QuitAsksAndClosesOnlyWhenAllowed) {
   g_answers = {TMessage::No};
@@ -104,10 +148,10 @@
 
 TEST_F(Io, QuitWithAFailedSaveStaysOpen) {
   modify();
-  std::filesystem::remove_all((root + "work").getString());
+  std::filesystem::remove_all(workDir.getString());
   // With a plain file at the folder's path nothing can be written below it, so the save that Yes
-  // asks for must fail.
-  apptest::writeText(root + "work", "a file where the folder should be");
+  // asks for must fail. cleanRoot makes the folder again for the next test.
+  apptest::writeText(workDir, "a file where the folder should be");
   g_answers = {TMessage::Yes};
   IoManager::instance()->quit();
   EXPECT_EQ(g_closed, 0);
@@ -144,16 +188,17 @@
 }
 
 TEST_F(Io, SaveAsAddsTheExtensionAndAsksBeforeReplacing) {
-  EXPECT_TRUE(IoManager::instance()->saveScene(root + "work" + "walk", true));
-  EXPECT_TRUE(TFileStatus(root + "work" + "walk.kov").doesExist());
-  std::string before = apptest::readText(root + "work" + "walk.kov");
+  const TFilePath walk = workDir + "walk.kov";
+  EXPECT_TRUE(IoManager::instance()->saveScene(workDir + "walk", true));
+  EXPECT_TRUE(TFileStatus(walk).doesExist());
+  std::string before = apptest::readText(walk);
   // Makes the scene differ from the file, so a write despite the No would show in the bytes
   // compared below.
   modify();
   g_answers = {TMessage::No};
-  EXPECT_FALSE(IoManager::instance()->saveScene(root + "work" + "walk.kov", true));
-  EXPECT_EQ(g_asked, std::vector<std::string>{"Q_Overwrite_%1?2 " + work("walk.kov")});
-  EXPECT_EQ(apptest::readText(root + "work" + "walk.kov"), before);
+  EXPECT_FALSE(IoManager::instance()->saveScene(walk, true));
+  EXPECT_EQ(g_asked, std::vector<std::string>{"Q_Overwrite_%1?2 " + walk.getString()});
+  EXPECT_EQ(apptest::readText(walk), before);
 }
 
 TEST_F(Io, NewSceneAsksAndResets) {
@@ -175,10 +220,11 @@
 
 TEST_F(Io, LoadReadsTheSceneAndAFailedLoadLeavesANewScene) {
   modify();
-  ASSERT_TRUE(IoManager::instance()->saveScene(root + "work" + "a.kov", false));
+  const TFilePath saved = workDir + "a.kov";
+  ASSERT_TRUE(IoManager::instance()->saveScene(saved, false));
   // Empties the scene, so the frame counted after the load can only come from the file.
   TApplication::instance()->resetScene();
-  EXPECT_TRUE(IoManager::instance()->loadScene(root + "work" + "a.kov"));
+  EXPECT_TRUE(IoManager::instance()->loadScene(saved));
   EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(TApplication::instance()->getScene().getFrameCount(), 1);
   EXPECT_EQ(TApplication::instance()->getCurrentRow(), 0);
@@ -187,9 +233,10 @@
 
   modify();
   // The tags are never closed, so reading fails partway.
-  apptest::writeText(root + "work" + "broken.kov", "<kov><xsheet><levelColumn>");
-  g_answers = {TMessage::No};
-  EXPECT_FALSE(IoManager::instance()->loadScene(root + "work" + "broken.kov"));
+  const TFilePath broken = workDir + "broken.kov";
+  apptest::writeText(broken, "<kov><xsheet><levelColumn>");
+  g_answers = {TMessage::No};
+  EXPECT_FALSE(IoManager::instance()->loadScene(broken));
   EXPECT_EQ(g_asked, std::vector<std::string>{"Q_SaveBeforeLoad_%1?3 " + work("a.kov")});
   EXPECT_EQ(takeMessageKeys(), std::vector<std::string>{"E_LoadingScene_%1_%2"});
   // The old scene was given up with the No, and nothing of a.kov or the broken file remains: the
